The quoted-reply test in the compose tests promises to hold on any machine, but it can fail because of the locale alone. It compares a date straight from QLocale with text that has been through a QTextDocument, and that document turns no-break spaces into ordinary ones. Some locales put such spaces into their short date format. The expected date should match what the user sees in any locale. Please also cover how ISO 8601, RFC 2822 and unreadable dates appear in a quoted reply, and check that localDateText itself leaves a no-break space alone.

The quoted-reply test builds its expected date with QLocale().toString in ShortFormat, after converting the parsed ISO date to local time. It then inserts that string into the sentence that it compares with text.trimmed(). The comment above the date says that the comparison holds wherever it runs, because the date uses the locale and time zone of the machine. That is right about the digits, the order of the fields and the time zone, but it is not right about the spaces.

The two sides of the QCOMPARE take different paths. The actual text comes from shown, which loads the HTML into a QTextDocument and returns toPlainText. That function replaces U+00A0 with an ordinary space. The expected date never passes through a document, so it keeps whatever QLocale produced. If the locale's short format contains a no-break space, the expected string has U+00A0 where the actual string has U+0020, and the test fails although quotedReplyBody did nothing wrong.

The narrow no-break space, U+202F, is a related case. Recent locale data for US English places it between the time and AM or PM. The HTML import probably treats it as collapsible white space and writes an ordinary space, which would give the same mismatch. I do not want the test to depend on exactly how the document handles each kind of space, so the expected value should not encode a rule of its own about them.

The simplest way to get there is to send the expected date through the same conversion as the body. I format the moment with QLocale, escape it with toHtmlEscaped, and pass it to shown. Whatever the document does to the spaces, it then does on both sides. The escaping matters because shown expects HTML, and the date is plain text at that point.

There are two obvious alternatives. Setting a fixed default locale for the test would remove the variation, but it assumes that the program reads the default locale and not the system one, and it would stop the test from exercising the locale of the machine it runs on. Replacing every kind of space inside shown would also work, but shown serves the other body checks too, and they would become less strict for no benefit. Converting only the expected date leaves those checks exactly as strict as they are.

An example makes the difference concrete. Take a machine set to UTC whose locale writes the date 2026-03-04T05:06:07Z as "3/4/26, 5:06", then U+00A0, then "AM". Today the expected sentence contains U+00A0 before "AM", while the shown text contains an ordinary space there, so QCOMPARE reports two strings that look identical on screen. With the converted date, both sides contain the ordinary space and the comparison succeeds. In a locale without such spaces, the expected string is the same as it is today.

A developer whose locale has no such space would never see the problem, so I also want a case that does not depend on the locale. An unreadable date serves well, because localDateText returns text that it cannot read as stored. If the date is "<i>some", then U+00A0, then "time</i>", the sentence in the quoted reply should read "On <i>some time</i>, ann@example.com <ann@example.com> wrote:" with an ordinary space. I write that expectation out literally, so that it pins the behaviour of the document as well as the escaping of the date. It assumes that quotedReplyBody formats its date the way localDateText does, which is probably so, since the header describes one local date format for messages.

The same table is a good place for the two readable formats. One row holds the ISO date and the other holds the RFC 2822 date that the dates table already uses, and both expect the converted local form. The whole trimmed text is compared, including the body "hi" on the line after the header sentence. A stray or missing character anywhere in the quotation would therefore show up, whereas a contains check could miss it.

The dates table needs the opposite treatment. It calls localDateText directly and no document is involved, so its expected values must stay unconverted, with any no-break space that the locale writes. I add a row where "some", U+00A0 and "time" must come back unchanged, which shows that the ordinary space in a quoted reply comes from the rendering and not from localDateText. An ISO row also belongs there, because the table has only an RFC 2822 date among its readable ones.

Two smaller things follow. The comment in shown says that escaped mail text comes back letter for letter, which is not true for a no-break space, so it has to mention that exception. The file also uses QDateTime and QLocale without including their headers, and since the shared date formatting now names both types, I include them directly. No program code changes, and the existing checks on escaping and on the leading line breaks stay in place.

@@ -7,6 +7,8 @@
  */
 #include "compose/compose_bodies.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 #include <QTextDocument>
 
@@ -34,11 +36,25 @@
 QString shown(const QString &html)
 {
     // Parsing the HTML turns entities back into characters and <br> into line feeds. Mail text
-    // that was escaped comes back letter for letter, while unescaped markup would vanish from the
-    // result.
+    // that was escaped comes back letter for letter, except that no-break spaces become ordinary
+    // ones, while unescaped markup would vanish from the result.
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// A moment in the locale and time zone of the machine running the test, as localDateText returns
+// it.
+QString localText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The same moment as the user sees it in an HTML body. Some locales write no-break spaces into a
+// date, so the expected text has to go through a document just as the body does.
+QString shownDate(const QDateTime &moment)
+{
+    return shown(localText(moment).toHtmlEscaped());
 }
 
 } // namespace
@@ -124,10 +140,7 @@
         QVERIFY(!html.contains(QStringLiteral("<script>")));
         QVERIFY(!html.contains(QStringLiteral("<b>Eve")));
         QVERIFY(html.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;<br>second &amp; last")));
-        // Built with the locale and time zone of the machine running the test, so the comparison
-        // holds wherever it runs.
-        const QString date = QLocale().toString(QDateTime::fromString(mail.date, Qt::ISODate).toLocalTime(),
-                                                QLocale::ShortFormat);
+        const QString date = shownDate(QDateTime::fromString(mail.date, Qt::ISODate));
         const QString text = shown(html);
         // The leading line breaks leave room to write above the quote. They are checked here
         // because the next comparison trims them away.
@@ -145,6 +158,30 @@
         QVERIFY(shown(quotedReplyBody(mail)).contains(QStringLiteral("On , ann@example.com <ann@example.com> wrote:")));
     }
 
+    void quotedReplyShowsTheDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ISO 8601") << "2026-03-04T05:06:07Z"
+                                  << shownDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+        QTest::newRow("RFC 2822") << "Tue, 15 Dec 2026 10:00:00 +0000"
+                                  << shownDate(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+        // Written out in full, so that the ordinary space is checked in every locale. The tags
+        // must show as stored.
+        QTest::newRow("unreadable, with a no-break space")
+            << QStringLiteral("<i>some\u00a0time</i>") << QStringLiteral("<i>some time</i>");
+    }
+    void quotedReplyShowsTheDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        data::Email mail = email("ann@example.com", {});
+        mail.bodyText = QStringLiteral("hi");
+        mail.date = date;
+        QCOMPARE(shown(quotedReplyBody(mail)).trimmed(),
+                 QStringLiteral("On %1, ann@example.com <ann@example.com> wrote:\nhi").arg(text));
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("date");
@@ -153,9 +190,13 @@
         // Text that can't be read as a date is passed through, so the user still sees what the
         // mail said.
         QTest::newRow("unreadable kept as stored") << "sometime" << "sometime";
+        // No document is involved here, so the no-break space has to survive.
+        QTest::newRow("no-break space kept as stored")
+            << QStringLiteral("some\u00a0time") << QStringLiteral("some\u00a0time");
+        QTest::newRow("ISO 8601") << "2026-03-04T05:06:07Z"
+                                  << localText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
         QTest::newRow("RFC 2822") << "Tue, 15 Dec 2026 10:00:00 +0000"
-                                  << QLocale().toString(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC).toLocalTime(),
-                                                        QLocale::ShortFormat);
+                                  << localText(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
     }
     void dates()
     {
